The size of the writes that carry a key file's leaf pages is fixed at 256 KiB. Someone building keys on a slow or remote disk cannot ask for larger writes, and someone short of memory cannot ask for smaller ones.

Let the environment variable `TVOR_KEY_BUFFER_BYTES` set that size, as a plain byte count or with a K or M suffix. Cut it to whole pages and keep it between 16 KiB and 16 MiB. A value that cannot be read counts as not set, and without the variable the size stays 256 KiB. A large setting should not cost a small key large buffers.

The leaf level gets its buffer size from `LEAF_BUFFER_PAGES`, a constant of 512 pages, which is 256 KiB at 512 bytes a page. `start` uses it in two places: as the upper limit on the leaf level's `buffer_pages`, and as the size of each of the four write-behind buffers. Neither can be influenced from outside, so a host where another transfer size suits better has to take what the constant says. The leaf pages are nearly the whole file, as the comment in `start` says, so their buffer is the one worth making adjustable.

I use an environment variable because the program already takes settings that way: `TVOR_POOL_BYTES` sets the memory pool and `TVOR_DRIVES` the drive table. A further parameter to `start` would mean changing its declaration, and every caller would have to get the value from somewhere. Reading the variable inside `start` leaves the callers as they are. The name ends in BYTES to match the pool setting, and K and M suffixes are accepted because buffer sizes are usually thought of in those units.

The reading goes into one function, `leaf_buffer_pages`, which returns a page count ready for use. Text that does not begin with a number, or that has anything left after the number and its optional suffix, gives the default, so a typing mistake leaves key building as it is today. An empty value is handled the same way, because `std::from_chars` reports it as an invalid argument. A readable number outside the limits is different, since its intent is clear, so it goes to the nearest limit. A number too large for 64 bits is also readable and becomes the upper limit.

The lower limit needs the most care. The write-behind buffers also carry the pages of the upper levels, and an upper level gathers up to 32 pages. If the leaf setting could fall below that, 32 upper pages would be copied into a smaller buffer and run past its end. I therefore define the minimum as `UPPER_BUFFER_PAGES` itself rather than as a separate 32, so that raising one raises the other. The upper limit of 32768 pages, or 16 MiB, keeps a mistyped number from asking for absurd amounts of memory.

The size of the write-behind buffers has to follow as well. At present each takes `LEAF_BUFFER_PAGES * KEY_PAGE_SIZE` however few leaf pages there are. That is tolerable at 256 KiB, but with a setting of 16 MiB a one-page key would take 64 MiB for them. I size them by `levels_[0].buffer_pages`, which is already the smaller of the leaf level's page count and the setting. This is still enough for the upper levels: no level above the leaves has more pages than the leaf level, and the setting is never below 32, so no upper buffer can be larger than the leaf one.

There is one more cost to deal with. The loop gives every level a buffer of its own, including the leaf level, and with direct transfers the leaf's `fill` then points at a buffer from `behind_` instead. Its own buffer is not used from then on, so at 16 MiB it would hold that much memory for nothing. I release it once `acquire` has succeeded. It cannot be skipped earlier without reordering `start`, because until `behind_.start` has returned the leaf level may still need it for writes through the cache.

Take a key with 3000 leaf pages and `TVOR_KEY_BUFFER_BYTES` set to `1M`. The present lines ignore the variable and give the leaf level 512 pages, so its pages go out as five writes of 512 and one of 440. With the new lines the setting becomes 2048 pages, so there is one write of 2048 pages and one of 952, and each write-behind buffer is 1 MiB.

For a small setting, `4K` comes to 8 pages and is raised to 32, and `100000` is cut to 195 whole pages. For a small key with three leaf pages and no setting, each write-behind buffer is 262144 bytes today. It becomes 1536 bytes, which the buffer rounds up to 4096.

Direct transfers put no further condition on the setting. They are kept only where `KEY_PAGE_SIZE` is a multiple of the reported alignment, so any whole number of pages is a valid length, and the buffers' addresses are aligned by `AlignedBuffer`. This is why I cut to pages and not to a coarser unit. The variable is read at each `start`, so a test can change it between two keys in one process.

A test should build the same entries without the variable, with `16K`, with `1M` and with an unreadable value such as `12x`, and check that the files are byte for byte equal, both with `direct` on and with it off. The key should have enough leaf pages to fill the smallest buffer several times, and enough second-level pages to fill a 32-page upper buffer, since that is where a wrong lower limit would show. An empty key belongs in the test too, as its leaf level is a single page and its write-behind buffers are now the smallest possible.

@@ -1,17 +1,52 @@
 #include "datafile/keys/key_tree_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/coding.h"
 
 namespace tvor {
 namespace {
 
-constexpr uint32_t LEAF_BUFFER_PAGES = 512;   // 256 KiB writes
+// Sets the size of the leaf level's writes: bytes, or with a K or M suffix.
+constexpr const char* LEAF_BUFFER_VARIABLE = "TVOR_KEY_BUFFER_BYTES";
+constexpr uint32_t LEAF_BUFFER_PAGES = 512;   // 256 KiB writes unless set
 constexpr uint32_t UPPER_BUFFER_PAGES = 32;
+// The upper levels' pages pass through the buffers written behind too, so
+// these must hold a whole upper buffer whatever is set.
+constexpr uint32_t MIN_LEAF_BUFFER_PAGES = UPPER_BUFFER_PAGES;
+constexpr uint32_t MAX_LEAF_BUFFER_PAGES = 32768;  // 16 MiB
 // Buffers written behind (each as large as the leaf level's).
 constexpr uint32_t WRITE_BEHIND_BUFFERS = 4;
+
+// The most pages the leaf level gathers for one write: what the variable
+// asks for, in whole pages and brought within the limits; the default when
+// it is not set or cannot be read.
+uint32_t leaf_buffer_pages() {
+  const char* setting = std::getenv(LEAF_BUFFER_VARIABLE);
+  if (setting == nullptr) return LEAF_BUFFER_PAGES;
+  const char* end = setting + std::strlen(setting);
+  uint64_t number = 0;
+  auto [rest, error] = std::from_chars(setting, end, number);
+  if (error == std::errc::invalid_argument) return LEAF_BUFFER_PAGES;
+  uint64_t unit = 1;
+  if (rest != end && (*rest == 'K' || *rest == 'k')) {
+    unit = 1024;
+    ++rest;
+  } else if (rest != end && (*rest == 'M' || *rest == 'm')) {
+    unit = 1024 * 1024;
+    ++rest;
+  }
+  if (rest != end) return LEAF_BUFFER_PAGES;
+  // Compared in the setting's unit, so that the product cannot overflow.
+  const uint64_t most = uint64_t{MAX_LEAF_BUFFER_PAGES} * KEY_PAGE_SIZE / unit;
+  if (error != std::errc{} || number >= most) return MAX_LEAF_BUFFER_PAGES;
+  const uint32_t pages = static_cast<uint32_t>(number * unit / KEY_PAGE_SIZE);
+  return std::max(pages, MIN_LEAF_BUFFER_PAGES);
+}
 
 }  // namespace
 
@@ -52,6 +87,7 @@
   // plan is root first; levels_ leaf first.
   uint32_t page = total + 1;
   uint32_t entries = entry_count;
+  const uint32_t leaf_pages = leaf_buffer_pages();
   for (size_t i = plan.size(); i-- > 0;) {
     Level level;
     level.pages = plan[i];
@@ -59,7 +95,7 @@
     level.first_page = page;
     level.entries = entries;
     level.buffer_pages =
-        std::min(level.pages, levels_.empty() ? LEAF_BUFFER_PAGES : UPPER_BUFFER_PAGES);
+        std::min(level.pages, levels_.empty() ? leaf_pages : UPPER_BUFFER_PAGES);
     level.buffer = AlignedBuffer(static_cast<size_t>(level.buffer_pages) * KEY_PAGE_SIZE);
     if (level.buffer.size() == 0) return -1;
     level.fill = level.buffer.data();
@@ -72,12 +108,15 @@
   direct_ = alignment > 0;
   if (direct_ && (KEY_PAGE_SIZE % static_cast<uint32_t>(alignment) != 0 ||
                   behind_.start(handle, WRITE_BEHIND_BUFFERS,
-                                LEAF_BUFFER_PAGES * KEY_PAGE_SIZE) != 0))
+                                levels_[0].buffer_pages * KEY_PAGE_SIZE) != 0))
     stop_direct();
   // The leaf pages, nearly the whole file, are filled in the buffers they
   // are written behind from.
-  if (direct_) levels_[0].fill = behind_.acquire();
-  if (direct_ && levels_[0].fill == nullptr) return -1;
+  if (!direct_) return 0;
+  levels_[0].fill = behind_.acquire();
+  if (levels_[0].fill == nullptr) return -1;
+  // The leaf level's own buffer is not used then: its memory goes back.
+  levels_[0].buffer = AlignedBuffer();
   return 0;
 }
 
